Commitments that miss their epoch stay pending in the agent forever. The epoch is part of the commitment hash, so once `advance_epoch` runs, an unfinalized commitment can no longer be finalized. The agent still keeps it, with its whole batch, and a long-running agent accumulates dead batches.

Please have such commitments expire. One should remain pending for 64 epochs after its own, refused exactly as today, and then be discarded along with its batch when the epoch advances again. After that, finalizing it should report "No pending commitment for hash". Commitments of the current epoch must be unaffected.

`propose_commitment` stores the batch and its commitment in `pending_` under the commitment hash, and `advance_epoch` only increments `epoch_` and folds an `EpochAdvanced` event. It touches no pending entry. A successful `finalize_batch` probably removes its own entry, but a proposal that nobody finalizes in time has no way out of the map.

Such an entry is also useless. `finalize_batch` recomputes the hash with the present `epoch_` and compares it with the stored one. Once the epoch has moved on, the two hashes differ even when the caller supplies the identical batch, so the call is refused with "Batch data does not match commitment hash". Because `epoch_` only counts upwards, waiting does not help, short of a full wrap of a 64-bit counter. The cost is the batch, whose transactions carry arbitrary byte vectors, so memory grows with every missed proposal.

The most direct remedy is to clear `pending_` on every epoch change, since every entry is from an earlier epoch at that moment. I decide against it because it alters the answer for a commitment that is only just late: a caller one epoch behind would get "No pending commitment for hash", as though the proposal had never been made. Keeping entries for 64 further epochs preserves today's refusal for ordinary lateness, and it still gives each entry a fixed lifetime measured in epochs. The number is a judgement, so it gets a named constant, `kPendingEpochs`, with a comment explaining it.

I also consider expiring by nonce, because a commitment made for another expected nonce is refused by the same hash comparison. That would be wrong. The agent has a public `set_expected_nonce`, so a caller may propose for several nonces and later return to an earlier one, and the earlier commitment is then valid again. The epoch has no such setter, which makes age in epochs the safe criterion. A cap on the number of entries has a similar flaw, since it could evict a commitment of the current epoch that can still be finalized.

The age is `epoch - commitment.epoch` in `uint64_t`. Unsigned subtraction stays correct when the counter wraps: a commitment made in the largest epoch has age 1 when `epoch_` becomes 0, not an enormous age. A plain comparison such as `commitment.epoch + kPendingEpochs < epoch` would go wrong near that wrap. The test is strictly greater than 64. Take a commitment made in epoch 0. After 64 calls to `advance_epoch` its age is 64, so it is still pending and refused for the hash mismatch, before and after this work. After the 65th call, the present code still holds it and gives the mismatch text, whereas the new code has dropped it and gives "No pending commitment for hash". I rely on `commitment_hash` copying its epoch argument into `Commitment::epoch`, which the field strongly suggests but which still has to be checked.

The sweep belongs in `advance_epoch`, because age changes only there. It visits each pending entry once per epoch change, which is acceptable for an operation that is probably rare, and proposing and finalizing gain no extra work. `std::erase_if` on the unordered map does the removal without iterator bookkeeping. The sweep follows `apply_event` and never feeds the state, so the `EpochAdvanced` event and the resulting distinction are what they are today. The separate proposal record in `network_` is left alone, as it has its own replacement policy.

A test should propose in epoch 0, advance 64 times, and check that `is_pending` is still true and that finalizing gives the mismatch text. One more advance should make `is_pending` false and change the refusal to the unknown-hash text. A second commitment proposed in epoch 64 should survive that same advance, which shows that the sweep is selective. Comparing `state()` with an agent that never proposed anything, advanced equally often, would confirm that expiry leaves no trace in the state.

@@ -1,10 +1,34 @@
 // Agent operations. Every failure path of finalize_batch returns before anything is changed, so a
 // refused finalization leaves the pending entry, the validator and the state as they were.
+// A commitment can be finalized only in the epoch it was made in. One left behind stays pending for
+// kPendingEpochs more epochs, then advance_epoch drops it together with its batch.
 #include "quorl/src/subsystems/commitment/agent.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// How many epochs past its own a commitment stays pending. It cannot be finalized any more in that
+// time, but a caller that is merely late is still told that the hash no longer matches, not that
+// the commitment is unknown.
+constexpr uint64_t kPendingEpochs = 64;
+
+// The age is an unsigned difference, so it stays right when the epoch wraps to 0.
+bool expired(const Commitment& commitment, uint64_t epoch) {
+  return epoch - commitment.epoch > kPendingEpochs;
+}
+
+// Judges by the epoch alone: the expected nonce can be set back, which makes a commitment to an
+// earlier nonce good again, but the epoch only advances.
+void drop_expired(std::unordered_map<Digest32, Proposal, DigestHash>& pending, uint64_t epoch) {
+  std::erase_if(pending, [epoch](const auto& entry) { return expired(entry.second.commitment, epoch); });
+}
+
+}  // namespace
 
 Agent::Agent(Engine& engine) : state_(engine.synthesize(engine.zero(), engine.one())), validator_(engine) {}
 
@@ -32,6 +56,7 @@
   Commitment commitment =
       commitment_hash(batch, validator_.expected_nonce(), epoch_, lead ? lead->peer_id : std::string("unknown"));
   network_.put(commitment.hash, Proposal{batch, commitment});
+  // Pending until it is finalized or, once left behind, until advance_epoch drops it.
   pending_.insert_or_assign(commitment.hash, Proposal{std::move(batch), commitment});
   return commitment;
 }
@@ -41,6 +66,8 @@
   if (it == pending_.end()) return make_unexpected(std::string("No pending commitment for hash"));
   const Proposal& proposed = it->second;
   Commitment recomputed = commitment_hash(batch, validator_.expected_nonce(), epoch_, proposed.commitment.proposer);
+  // The epoch is hashed, so a commitment left behind by advance_epoch is refused here for as long
+  // as it stays pending, and above as unknown once it has been dropped.
   if (recomputed.hash != proposed.commitment.hash) {
     return make_unexpected(std::string("Batch data does not match commitment hash"));
   }
@@ -57,6 +84,8 @@
 void Agent::advance_epoch(Engine& engine) {
   ++epoch_;  // wraps to 0 after the largest epoch
   apply_event(engine, EpochAdvanced{epoch_});
+  // Not an event: what is dropped here leaves no trace in the state.
+  drop_expired(pending_, epoch_);
 }
 
 }  // namespace quorl
